`ClassifyScriptValue` recognises math classes and wrapped classes from the class alone and ignores the type code that comes with it. A value whose type code says it is something else, such as an array paired with the class of its elements, is therefore reported as a single `kVector3` or `kGradient`. A wrong kind means the field would be handled as a value it does not hold. Math kinds should be reported only for value types, and wrapped kinds only for managed classes. Any other pairing with those classes should give `kNone`. Correctly paired values must keep their present kinds.

`ClassifyScriptValue` receives two facts about a value, its type code and its class, and they only identify the value when read together. The math test breaks that rule. It walks `kMathClasses` and returns `math.kind` as soon as `math.klass == klass`, without looking at `typeCode`. The wrapped test after it compares with its own table by identity, and nothing between the enum switch and that table looks at the type code either. The last test, for engine objects, does it properly, because it requires `typeCode == kScriptTypeClass` before it asks about derivation.

The difference matters because a class handle does not always describe the value itself. For an array type, the runtime can hand out the class of the elements, depending on which function is asked. The type code is then the only sign that the value is an array. If that sign is ignored, an array of vectors and one vector look the same to the identity tests.

Take a type code for an array together with `classes.vector3`. Under the present lines the first row of `kMathClasses` matches and the result is `kVector3`, although the value is a reference to an array object. With the math test limited to `kScriptTypeValueType`, the table is not consulted for this input. The check before the wrapped classes then sees that the code is not `kScriptTypeClass` and returns `kNone`. The correct pair, `kScriptTypeValueType` with `classes.vector3`, enters the block, matches the same row and still gives `kVector3`.

The wrapped side behaves the same way. An array code with `classes.gradient` passes through the math table without a match, reaches `kWrappedClasses` and comes out as `kGradient`. With the new check it stops before that table and gives `kNone`. `kScriptTypeClass` with `classes.gradient` passes the check and finds its entry as before.

A wrong kind is worse here than no kind. `SerializationCommandBuilder.cpp` classifies both fields and array elements with this function, and for elements it also compares `command.elementSize` with `ScriptValueElementSize(kind)`. A field wrongly taken for one vector would probably get a command that treats the memory of a managed reference as floats. `kNone` already means that a value passes no test, so it is an answer callers have to deal with anyway. Whether any caller currently passes such a mismatched pair still has to be checked, but the function should not depend on callers avoiding it.

The smallest repair would be to put a `typeCode` comparison inside each loop condition. I prefer not to, because the type code does not change from one row to the next, and the comparison would hide a rule about the whole table inside a per-row test. A block around the math table states the rule once and also avoids building the table for codes that cannot match. For the second half, an early return before `kWrappedClasses` is enough, since both remaining tests concern managed classes. The comparison with `kScriptTypeClass` in the engine object condition then becomes redundant, so that condition keeps just the null test and the derivation call.

Another option is to leave the function alone and have callers reject arrays and pointers first. That would spread the rule over every call site, while the engine object test shows that this function already takes responsibility for reading the code. Checking here also covers fields and elements alike.

The order of the tests has to survive. Math classes still come before enums, and wrapped classes before derivation from `engineObject`. The early return must sit after the enum switch, because an enum arrives as a value type and would otherwise never reach it. The enum branch that sets `unsupportedEnum` keeps its behaviour. An array code paired with a math class simply gives `kNone` and does not set that flag, which is right because no enum is involved. The null tests on the table entries stay, so a class missing from the engine assembly still matches nothing.

The comments need care as well. The one about building the table on each call remains true and moves into the block with the table. The description at the top lists the tests but does not say which type codes they apply to, so it should name them. The comment above the function should also explain why the class cannot be trusted under other codes, since that reason is not obvious from the conditions.

A test should pair one math class and one wrapped class with an array type code and expect `kNone`, with `unsupportedEnum` false. It should check the same two classes under `kScriptTypeValueType` and `kScriptTypeClass` respectively and expect `kVector3` and `kGradient`. Two more cases are worth pinning down: an enum over a short still gives `kNone` with `unsupportedEnum` set, and a class derived from `engineObject` under `kScriptTypeClass` still gives `kReference`. Together they show that the early return does not cut off a test that should run.

@@ -2,8 +2,10 @@
  * Sorts a managed value into a ScriptValueKind from its type code and class, and tells how many
  * bytes a kind takes in a managed array. Classification runs through ordered tests where the first
  * match wins: primitives by type code, math classes by identity, enums by underlying type, wrapped
- * classes by identity, and finally derivation from the engine object class. The classes compared
- * against come from the ScriptDataClasses table passed in. A value that passes no test is kNone.
+ * classes by identity, and finally derivation from the engine object class. Math classes and enums
+ * are looked for only under the value type code, wrapped classes and engine objects only under the
+ * class code. The classes compared against come from the ScriptDataClasses table passed in. A value
+ * that passes no test is kNone.
  */
 #include "Runtime/Mono/Serialization/ScriptFieldKinds.h"
 #include "Runtime/Mono/MonoFunctions.h"
@@ -40,7 +42,8 @@
 } // namespace
 
 // Flags are only added to metaFlags, so what the caller put there stays, while unsupportedEnum is
-// reset on each call.
+// reset on each call. The class is taken as the value's own only under the value type and class
+// codes: under another code, such as an array's, it may be the class of what the value contains.
 ScriptValueKind ClassifyScriptValue(int32_t typeCode, MonoClass* klass, const ScriptDataClasses& classes,
                                     uint32_t& metaFlags, bool& unsupportedEnum)
 {
@@ -57,23 +60,28 @@
     if (klass == nullptr)
         return ScriptValueKind::kNone;
 
-    // Built on each call from the table passed in, since a static copy would go on comparing
-    // against the classes of an assembly image that has been reloaded.
-    const struct
+    // The math classes are structs, so the type code has to say value type as well. By the class
+    // alone, an array that comes with the class of its elements would pass for a single element.
+    if (typeCode == kScriptTypeValueType)
     {
-        MonoClass* klass;
-        ScriptValueKind kind;
-    } kMathClasses[] = {
-        {classes.vector3, ScriptValueKind::kVector3},       {classes.vector2, ScriptValueKind::kVector2},
-        {classes.vector4, ScriptValueKind::kVector4},       {classes.rect, ScriptValueKind::kRect},
-        {classes.quaternion, ScriptValueKind::kQuaternion}, {classes.matrix4x4, ScriptValueKind::kMatrix4x4},
-        {classes.bounds, ScriptValueKind::kBounds},         {classes.color, ScriptValueKind::kColor},
-        {classes.color32, ScriptValueKind::kColor32},       {classes.layerMask, ScriptValueKind::kLayerMask},
-    };
-    for (const auto& math : kMathClasses)
-    {
-        if (math.klass != nullptr && math.klass == klass)
-            return math.kind;
+        // Built on each call from the table passed in, since a static copy would go on comparing
+        // against the classes of an assembly image that has been reloaded.
+        const struct
+        {
+            MonoClass* klass;
+            ScriptValueKind kind;
+        } kMathClasses[] = {
+            {classes.vector3, ScriptValueKind::kVector3},       {classes.vector2, ScriptValueKind::kVector2},
+            {classes.vector4, ScriptValueKind::kVector4},       {classes.rect, ScriptValueKind::kRect},
+            {classes.quaternion, ScriptValueKind::kQuaternion}, {classes.matrix4x4, ScriptValueKind::kMatrix4x4},
+            {classes.bounds, ScriptValueKind::kBounds},         {classes.color, ScriptValueKind::kColor},
+            {classes.color32, ScriptValueKind::kColor32},       {classes.layerMask, ScriptValueKind::kLayerMask},
+        };
+        for (const auto& math : kMathClasses)
+        {
+            if (math.klass != nullptr && math.klass == klass)
+                return math.kind;
+        }
     }
 
     // An enum is stored as its underlying type: one over byte becomes kUInt8, one over int kInt32.
@@ -88,6 +96,11 @@
             default: unsupportedEnum = true; return ScriptValueKind::kNone;
         }
     }
+
+    // Wrapped classes and engine objects are both managed classes, so a value with any other type
+    // code has no test left to pass.
+    if (typeCode != kScriptTypeClass)
+        return ScriptValueKind::kNone;
 
     const struct
     {
@@ -108,8 +121,7 @@
 
     // The engine object class itself passes as well as classes derived from it. Without that class
     // in the table, no value is classified as a reference.
-    if (typeCode == kScriptTypeClass && classes.engineObject != nullptr &&
-        mono_class_is_subclass_of(klass, classes.engineObject, 1))
+    if (classes.engineObject != nullptr && mono_class_is_subclass_of(klass, classes.engineObject, 1))
         return ScriptValueKind::kReference;
     return ScriptValueKind::kNone;
 }
